The buttons on the sign-in sheet look the same whether they are idle, under the pointer, held down or focused from the keyboard. A tap gives no sign that it landed, and keyboard users cannot rely on a clear mark of where they are. Return and Enter do not press the focused button either. Give the sign-in ways and the guest button visible hover, pressed and focus looks in the current theme, without shifting the layout. Let Return and Enter press the focused button, and keep the chosen button looking pressed while the sheet closes.

Each button on this sheet gets a style sheet with a single plain `QPushButton` rule. The way buttons set a background, a text colour, a 1px border and 16px of side padding. The guest button sets a text colour, no border and 8px of padding. Neither rule has a variant for a state, so the same background and border are drawn whether the button is idle, hovered or held down. Replacing the native button look this way also gives up its native feedback, and nothing takes its place.

The keyboard has a second gap. A `QPushButton` answers Space by itself, but it answers Return and Enter only when it is the default button or has `autoDefault` on. Left alone, `autoDefault` is on only for a button inside a `QDialog`. `BottomSheet` is a plain `QWidget` over the window, so a user who tabs to the e-mail row and presses Return normally gets no answer. Calling `setAutoDefault(true)` on the way buttons and on `m_guest` is enough. It uses the toolkit's own key handling, so I need neither an event filter nor a key handler on the sheet, which would have to be declared in the class.

For the looks I want one source for both kinds of button. A small helper, `stateRules`, returns the focus, hover and pressed rules, and each button appends them to its own plain rule. The focus declarations come in as a parameter because the two kinds draw their borders differently. The hover and pressed backgrounds are shared, so the guest button and the rows respond with the same strength.

The hover and pressed colours should come from the theme. `EchoColors` has no role for either state, and a new role would reach well beyond this sheet. A fixed grey from `AppColors` would suit one theme and look wrong in the other. Mixing a little of `textPrimary` into `surface` works in both directions: a light surface gets slightly darker and a dark one slightly lighter. I take 6% for hover and 12% for pressed, so that the second step is visibly stronger than the first.

With example colours, a surface of `#ffffff` and a text colour of `#18181b` give `#f1f1f1` under the pointer and `#e3e3e4` while held. With the tones reversed, a surface of `#18181b` and a text colour of `#fafafa` give `#262628` under the pointer. Under the present rule the first row stays `#ffffff` in all of these states, and the second stays `#18181b`.

The theme can change while the sheet is open. The style sheets are already built inside the lambdas given to `followTheme`, which runs them at once and again after each theme change. `stateRules` reads `colors()` when it is called and is called inside those lambdas, so the new colours refresh together with the old ones. Computing the tints once in the constructor would leave stale shades after a switch.

The focus border must not move anything. A way button has a 1px border and 16px of side padding, which puts its content 17px from the edge. A 2px focus border with 15px of padding gives the same 17px. Vertically the extra border pixels fit easily within the 48px minimum height around a 20px icon. The guest button has no border now, so adding one only on focus would make it grow. I give it a transparent 2px border at all times and reduce its padding from 8px to 6px, which still adds up to 8px per side, and focus only changes the border colour.

I use `textPrimary` for the focus border because it contrasts with the surface in either theme. The accent red would read as an error on a sign-in form. The focus rule also sets `outline: none`, so the style does not draw its own focus rectangle inside the new border. The order of the rules matters as well: hover and pressed both set the background and have equal specificity, so pressed comes last and wins when both apply.

A mouse press can also focus a button, so the border may appear after a click and not only after Tab. I considered restricting the buttons to `Qt::TabFocus`, but the way Tab treats such controls depends on platform settings, and narrowing the policy could make the buttons harder to reach on some systems. Since a click normally closes the sheet anyway, the brief border is harmless, and I leave the focus policy alone.

The last part is the moment after the choice. A button comes up before it emits `clicked`, so the pressed look would vanish just as the sheet starts to close, and a quick tap would hardly show it. `closeWith` therefore takes the picked button and calls `setDown(true)` on it before `sheet->close(result)`. `setDown` emits no signal, so this cannot start a second click. The call comes after the check for a missing or closing sheet, so a button outside a `BottomSheet` is not left looking stuck. `choose` shows a fresh sheet each time, so a held button never carries over to the next one.

Take Return on the focused e-mail row of an open sheet. Under the present code the key is not turned into a click there and the sheet stays open. Under the new code the button clicks, `closeWith` gets `m_email` and the value 2 for `AccountUi::SignInWay::email`, the row is set down, and the sheet closes with that value. A mouse click on the same row closes with 2 both before and after, but afterwards `isDown()` is true where it used to be false. The guest button still closes with an invalid `QVariant`.

Another click while the sheet is closing still does nothing to the result, because `isClosing()` stops it. If that click lands on the picked row, the button comes up in the usual way and the held look ends early. I accept that, since the answer is already given. With the button as an extra argument, the three way connections would differ only in the enum value, so I write them as one loop that asks `button(way)` for each button. The int conversion stays in one place there.

A test should open the sheet in a `BottomSheet`, focus a way button, send Return, and expect the result to be that way, with the same check for an invalid result from the guest button. It should also check that the picked button is down after the click while another is not. Comparing the size hints of the guest button with and without focus would pin the layout promise. I would not pin the exact tint values, because the shares are a matter of taste, but a check by eye in both themes is worthwhile.

@@ -3,7 +3,9 @@
  * shows a fresh sheet through BottomSheet::show and awaits its result. Each way button closes its
  * enclosing sheet with the way's enum value as an int. The guest button closes with an invalid
  * QVariant, which choose maps to no way, as it does for any other invalid result. Google and Apple
- * are hidden according to the offer.
+ * are hidden according to the offer. Every button shows hover, pressed and focus looks mixed from the
+ * theme's colours, answers Return and Enter while focused, and keeps its pressed look while the sheet
+ * closes on it.
  */
 #include "presentation/account/sign_in_sheet.h"
 
@@ -19,6 +21,32 @@
 namespace norvel {
 
 namespace {
+// How much of the text colour a button's background takes on under the pointer and while held down.
+constexpr double hoverShare = 0.06;
+constexpr double pressedShare = 0.12;
+
+// base with share (0 to 1) of ink mixed in, as a style-sheet colour.
+QString tinted(const QColor &base, const QColor &ink, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), ink.red()), channel(base.green(), ink.green()),
+                  channel(base.blue(), ink.blue()))
+        .name();
+}
+
+// The focus, hover and pressed rules in the theme that shows, to append to a button's plain rule.
+// focusBorder: the declarations that draw the focus border; they must not change the button's size.
+QString stateRules(const QString &focusBorder)
+{
+    const EchoColors &c = colors();
+    // Pressed comes last, so it wins over hover while both apply.
+    return QStringLiteral(" QPushButton:focus { %1 outline: none; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }")
+        .arg(focusBorder, tinted(c.surface, c.textPrimary, hoverShare),
+             tinted(c.surface, c.textPrimary, pressedShare));
+}
+
 // iconColor: a fixed colour, or none for the theme role iconRole.
 QPushButton *wayButton(const QString &icon, std::optional<QRgb> iconColor, ColorRole iconRole, const QString &label,
                        QWidget *parent)
@@ -28,6 +56,8 @@
     b->setIconSize(QSize(20, 20));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(48);
+    // Outside a QDialog a push button answers Return and Enter only with this on.
+    b->setAutoDefault(true);
     // The icon and stylesheet are built inside the lambda handed to followTheme, so they are
     // computed from colors() rather than fixed once here.
     followTheme(b, [b, icon, iconColor, iconRole] {
@@ -38,7 +68,9 @@
         b->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding: 0 16px; background: %1; color: %2; "
                            "border: 1px solid %3; border-radius: 12px; font-size: 15px; font-weight: 500; }")
-                .arg(c.surface.name(), c.textPrimary.name(), c.border.name()));
+                .arg(c.surface.name(), c.textPrimary.name(), c.border.name())
+            // 1px more border and 1px less padding, so the icon and label stay in place.
+            + stateRules(QStringLiteral("border: 2px solid %1; padding: 0 15px;").arg(c.textPrimary.name())));
     });
     return b;
 }
@@ -69,9 +101,15 @@
     m_guest = new QPushButton(AppTr::t(QStringLiteral("continueAsGuest")), this);
     m_guest->setFlat(true);
     m_guest->setCursor(Qt::PointingHandCursor);
+    m_guest->setAutoDefault(true);
     followTheme(m_guest, [b = m_guest] {
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px; padding: 8px; }")
-                             .arg(colors().textTertiary.name()));
+        const EchoColors &c = colors();
+        // The transparent border holds the room that the focus border is drawn in.
+        b->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: 2px solid transparent; border-radius: 8px; "
+                           "font-size: 14px; padding: 6px; }")
+                .arg(c.textTertiary.name())
+            + stateRules(QStringLiteral("border-color: %1;").arg(c.textPrimary.name())));
     });
     for (QPushButton *b : {m_google, m_apple, m_email})
         v->addWidget(b);
@@ -84,16 +122,22 @@
 
     // closeWith does nothing when the sheet is not inside a BottomSheet or that sheet is already
     // closing, so a second tap cannot close it twice.
-    const auto closeWith = [this](const QVariant &result) {
-        if (BottomSheet *sheet = BottomSheet::of(this); sheet && !sheet->isClosing())
-            sheet->close(result);
+    const auto closeWith = [this](QPushButton *picked, const QVariant &result) {
+        BottomSheet *sheet = BottomSheet::of(this);
+        if (!sheet || sheet->isClosing())
+            return;
+        // A button comes up before it emits clicked; putting it down again keeps the pick marked
+        // while the sheet closes.
+        picked->setDown(true);
+        sheet->close(result);
     };
     // The way travels as a plain int inside the QVariant, and choose converts it back to the enum.
-    connect(m_google, &QPushButton::clicked, this, [closeWith] { closeWith(int(AccountUi::SignInWay::google)); });
-    connect(m_apple, &QPushButton::clicked, this, [closeWith] { closeWith(int(AccountUi::SignInWay::apple)); });
-    connect(m_email, &QPushButton::clicked, this, [closeWith] { closeWith(int(AccountUi::SignInWay::email)); });
+    for (const auto way : {AccountUi::SignInWay::google, AccountUi::SignInWay::apple, AccountUi::SignInWay::email}) {
+        QPushButton *b = button(way);
+        connect(b, &QPushButton::clicked, this, [closeWith, b, way] { closeWith(b, int(way)); });
+    }
     // An invalid QVariant is the guest answer, which choose reports as no way.
-    connect(m_guest, &QPushButton::clicked, this, [closeWith] { closeWith(QVariant()); });
+    connect(m_guest, &QPushButton::clicked, this, [closeWith, b = m_guest] { closeWith(b, QVariant()); });
 }
 
 QPushButton *SignInSheet::button(AccountUi::SignInWay way) const
